The test for committing with Return checks the value, the undo depth and the change gestures, but the tests for the other ways a value entry ends leave the gestures out. A stray or doubled gesture, which a host sees as an edit, would go unnoticed there. Wherever these tests check whether an entry committed, they should check all three together, and a failure should show the counts. Please also cover an untouched field losing focus late, text changed and then restored, callbacks that arrive after Escape, and the removal of a field whose text had no number.

A commit from the value field leaves three traces: the parameter's value, one more entry in `undoStack`, and one begun and one ended change gesture. The Return test is the only one among the places I am touching that looks at all three. It does so with a `GestureCounter`, a saved `undoBefore` and four separate expectations after each typed text.

The other tests settle for less. The tests for text without a number, the untouched field, Escape and the press beside the slider compare the value and the undo depth. The queued-close test checks only that `punch` becomes 7. The focus-loss test checks the value at both backdated times, but it reads the undo depth only after the commit has happened, so it never establishes that the commit itself made exactly one undo step.

That gap matters because a gesture is what the host sees as an edit. Suppose Escape were to begin and end a gesture on `len` without setting anything. The value would still be 420 and the undo depth unchanged, so the present Escape test would pass, while the host would have been told about a change that the user cancelled.

I could copy the counter and the extra expectations into each test, but then any one copy could leave a check out. A better fit is one small class, `CommitWatch`, that remembers the starting state of a parameter and answers two questions: was nothing committed, or was there exactly one commit with this value? A test then cannot check one trace and forget another.

The two questions return `testing::AssertionResult` instead of calling `EXPECT_EQ` inside the class. With expectations inside a helper, GoogleTest reports the helper's line, which says little when the same question is asked several times in one test. With a result passed to `EXPECT_TRUE`, the report points at the test's own line, and the message can carry the value, the undo steps and both gesture counts.

Tolerances need care, because no existing check may become looser. A commit takes the expected value and the tolerance that the test uses today: 0.01 for the Return table, 0.05 for `len`, 1e-4 for `punch`. The case without a commit uses a tolerance of zero against the value read when the watch is made, which keeps the exact comparison of the untouched-field test. The tests that also state 420 outright keep that line, since being unchanged and being 420 are two different claims.

The undo depth is a `size_t`, so subtracting two depths directly would wrap if the stack ever became shorter. I convert both to `int` first, so that a failure prints a small negative number instead of a huge one. The members also have to be declared in the order in which they are initialised, because `valueBefore` is read through `processor` and `id`.

Take `D#2` typed for `nota`. The present lines expect a value within 0.01 of 77.78, one more undo entry, one gesture begun and one ended, each in its own statement. The new lines ask `committedOnce(77.78f, 0.01f)`, which requires the same four things, and they ask it again after the queue has run. The second question shows that removing the field commits nothing further.

Now take `999` typed into `len` at 420, followed by Escape. The present lines accept any number of gestures as long as the value and the undo depth stay put. The new lines require zero begun and zero ended. They also call the Return and focus-loss callbacks on the closed field, which still exists until the queue runs, and they expect the cancelled 999 to stay out. For the focus loss to be a real attempt, `openedMs` has to be moved back by 500 ms, because one that comes too early is ignored anyway.

The untouched-field test covers Return and a press elsewhere, but not the third way of finishing, which is a focus loss after the 400 ms limit. It matters here because some prefilled texts do not read back as their own values: for `nota`, the text for 55 Hz would be read as 155. A late focus loss that skipped the comparison with the opening text would therefore change the note simply because the user clicked away. I add that case for each of the five parameters in the table.

The same loop is the right place for text that is changed and then restored. `ValueField::isUnchanged` compares the text with `openingText`, so what counts is the final text and not whether anyone typed. Setting the field to `1` and then back to its prefilled text must commit nothing. Setting only the same text would prove little, because the field would never have differed.

One watch can serve all the rounds for a parameter, since none of them may leave a trace and any stray commit stays in the counts. In the slider test the same idea replaces the comment about `undoBefore`: the watch is made before the first press, so one commit in total after typing `20 ms` also shows that the untouched field added neither an undo step nor a gesture.

The test for text without a number says in its name that the field still closes, yet it only checks that `valueEditorParam` is null after each round. It deliberately leaves the queue alone between rounds, so several removals are pending at the end. Running the queue once after the loop and expecting `valueEditor` to be null completes that claim without disturbing the overlap that the rounds are meant to create.

The last step of the untouched-field test calls `commitValueText` with no open field and expects 155. I watch that call as well. `commitValueText` returns nothing to its caller, so the undo step and the gesture most likely come from inside it, and a direct call should then count as exactly one commit. The only new dependency is `<cmath>` for `std::abs`; the production code needs no change.

@@ -13,11 +13,58 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 using editor_test::GestureCounter;
 using editor_test::pumpMessages;
 
 namespace
 {
+// Watches one parameter for commits from the moment it is made: the value, the undo depth and the
+// gestures are always checked together. The checks return a result for EXPECT_TRUE, so a failure is
+// reported on the line of the test that asked.
+class CommitWatch
+{
+public:
+    CommitWatch(BomboProcessor& p, const char* parameterId)
+        : processor(p), id(parameterId), gestures(*p.parameters.getParameter(parameterId)),
+          valueBefore(value()), undoBefore(p.undoStack.size())
+    {
+    }
+
+    // The value is compared exactly, since nothing may have written to the parameter.
+    testing::AssertionResult nothingCommitted() const { return check(0, valueBefore, 0.0f); }
+
+    testing::AssertionResult committedOnce(float expected, float tolerance) const
+    {
+        return check(1, expected, tolerance);
+    }
+
+private:
+    float value() const { return processor.parameters.getRawParameterValue(id)->load(); }
+
+    // Each commit makes one undo step and one complete gesture.
+    testing::AssertionResult check(int commits, float expected, float tolerance) const
+    {
+        // Signed, so that a stack that became shorter shows as a negative count.
+        const int undoSteps = (int)processor.undoStack.size() - (int)undoBefore;
+        if (std::abs(value() - expected) <= tolerance && undoSteps == commits && gestures.begun == commits &&
+            gestures.ended == commits)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << id << " is " << value() << ", expected " << expected << "; undo steps " << undoSteps
+               << ", gestures begun " << gestures.begun << ", ended " << gestures.ended << ", expected "
+               << commits << " of each. ";
+    }
+
+    // In this order, because reading valueBefore needs the first two.
+    BomboProcessor& processor;
+    const char* id;
+    GestureCounter gestures;
+    float valueBefore;
+    size_t undoBefore;
+};
+
 class ValueEntry : public testing::Test
 {
 protected:
@@ -76,19 +123,17 @@
     for (const auto& c : cases)
     {
         // Made anew for each case, so the counts start from zero.
-        GestureCounter gestures(parameter(c.id));
-        const auto undoBefore = processor.undoStack.size();
+        const CommitWatch watch(processor, c.id);
         open(c.id);
         typeAndPressReturn(c.text);
-        EXPECT_NEAR(value(c.id), c.expected, 0.01f) << c.id << " " << c.text;
-        EXPECT_EQ(processor.undoStack.size(), undoBefore + 1);
-        EXPECT_EQ(gestures.begun, 1);
-        EXPECT_EQ(gestures.ended, 1);
+        EXPECT_TRUE(watch.committedOnce(c.expected, 0.01f)) << c.text;
         EXPECT_EQ(content.valueEditorParam, nullptr);
         // The field can't be deleted from inside its own return callback, so its removal waits in
         // the queue until here.
         pumpMessages();
         EXPECT_EQ(content.valueEditor, nullptr);
+        // The removal commits nothing more.
+        EXPECT_TRUE(watch.committedOnce(c.expected, 0.01f)) << c.text;
     }
 }
 
@@ -97,15 +142,18 @@
     processor.setParameterValue("len", 420.0f);
     for (const char* text : {"-", "abc", ""})
     {
-        const auto undoBefore = processor.undoStack.size();
+        const CommitWatch watch(processor, "len");
         // The queue is not pumped between rounds, so from the second round on this opens a field
         // while the previous close is still pending.
         open("len");
         typeAndPressReturn(text);
+        EXPECT_TRUE(watch.nothingCommitted()) << "typed '" << text << "'";
         EXPECT_NEAR(value("len"), 420.0f, 0.05f);
-        EXPECT_EQ(processor.undoStack.size(), undoBefore);
         EXPECT_EQ(content.valueEditorParam, nullptr);
     }
+    // Runs the pending closes, the last of which removes the field of the last round.
+    pumpMessages();
+    EXPECT_EQ(content.valueEditor, nullptr);
 }
 
 // The pre-filled texts do not all read back as their values; an untouched field commits nothing.
@@ -119,14 +167,13 @@
     for (const auto& c : cases)
     {
         processor.setParameterValue(c.id, c.value);
-        // Read back rather than taken from the table, since conversion to the parameter's range
-        // may alter the value slightly and the check below is exact.
-        const float before = value(c.id);
-        const auto undoBefore = processor.undoStack.size();
+        // The watch reads the value back rather than taking it from the table, since conversion to
+        // the parameter's range may alter the value slightly and the checks below are exact. It
+        // serves every round, because none of them may leave a trace.
+        const CommitWatch watch(processor, c.id);
         open(c.id);
         content.valueEditor->onReturnKey();
-        EXPECT_EQ(value(c.id), before) << c.id;
-        EXPECT_EQ(processor.undoStack.size(), undoBefore) << c.id;
+        EXPECT_TRUE(watch.nothingCommitted()) << "return";
 
         // A press elsewhere on the panel commits the same way.
         open(c.id);
@@ -134,13 +181,28 @@
         // here.
         content.commitValueText(*content.valueEditorParam, content.valueEditor->getText());
         content.closeValueEditor();
-        EXPECT_EQ(value(c.id), before) << c.id;
-        EXPECT_EQ(processor.undoStack.size(), undoBefore) << c.id;
+        EXPECT_TRUE(watch.nothingCommitted()) << "press elsewhere";
+
+        // So does a focus loss that comes late enough to end the entry.
+        open(c.id);
+        content.valueEditor->openedMs = juce::Time::getMillisecondCounter() - 500;
+        content.valueEditor->onFocusLost();
+        EXPECT_EQ(content.valueEditorParam, nullptr);
+        EXPECT_TRUE(watch.nothingCommitted()) << "focus loss";
+
+        // Only the final text counts: changed and then restored, it is untouched again.
+        open(c.id);
+        const auto prefilled = content.valueEditor->getText();
+        content.valueEditor->setText("1", false);
+        typeAndPressReturn(prefilled);
+        EXPECT_EQ(content.valueEditorParam, nullptr);
+        EXPECT_TRUE(watch.nothingCommitted()) << "restored text";
     }
 
     // Without an open field the same text is read as typed (A1 · 55 Hz is the number 155).
+    const CommitWatch watch(processor, "nota");
     content.commitValueText(parameter("nota"), parameter("nota").getCurrentValueAsText());
-    EXPECT_NEAR(value("nota"), 155.0f, 0.01f);
+    EXPECT_TRUE(watch.committedOnce(155.0f, 0.01f));
 }
 
 TEST_F(ValueEntry, AFocusLossCommitsOnlyAfter400Milliseconds)
@@ -148,43 +210,53 @@
     processor.setParameterValue("len", 420.0f);
     open("len");
     content.valueEditor->setText("800", false);
+    const CommitWatch watch(processor, "len");
 
     // Backdating openedMs replaces a real wait. 300 and 500 lie 100 ms either side of the 400 ms
     // limit, which leaves room for a slow run.
     content.valueEditor->openedMs = juce::Time::getMillisecondCounter() - 300;
     content.valueEditor->onFocusLost();
     EXPECT_NE(content.valueEditorParam, nullptr); // still open
+    EXPECT_TRUE(watch.nothingCommitted());
     EXPECT_NEAR(value("len"), 420.0f, 0.05f);
 
     content.valueEditor->openedMs = juce::Time::getMillisecondCounter() - 500;
     content.valueEditor->onFocusLost();
     EXPECT_EQ(content.valueEditorParam, nullptr);
-    EXPECT_NEAR(value("len"), 800.0f, 0.05f);
+    EXPECT_TRUE(watch.committedOnce(800.0f, 0.05f));
 
     // The focus loss that deleting the field causes commits nothing more.
-    const auto undoBefore = processor.undoStack.size();
     // The field still exists until the queue runs, so its callbacks can still fire. With
-    // valueEditorParam already null, they must leave the undo stack alone.
+    // valueEditorParam already null, they must not add a second commit.
     content.valueEditor->onFocusLost();
     content.valueEditor->onReturnKey();
-    EXPECT_EQ(processor.undoStack.size(), undoBefore);
-    pumpMessages();
-    EXPECT_EQ(content.valueEditor, nullptr);
+    EXPECT_TRUE(watch.committedOnce(800.0f, 0.05f));
+    pumpMessages();
+    EXPECT_EQ(content.valueEditor, nullptr);
+    EXPECT_TRUE(watch.committedOnce(800.0f, 0.05f));
 }
 
 TEST_F(ValueEntry, EscapeClosesWithoutChangingTheParameter)
 {
     processor.setParameterValue("len", 420.0f);
-    const auto undoBefore = processor.undoStack.size();
+    const CommitWatch watch(processor, "len");
     open("len");
     // Typed text that differs from the value, so an accidental commit would show.
     content.valueEditor->setText("999", false);
     content.valueEditor->onEscapeKey();
     EXPECT_EQ(content.valueEditorParam, nullptr);
+    EXPECT_TRUE(watch.nothingCommitted());
     EXPECT_NEAR(value("len"), 420.0f, 0.05f);
-    EXPECT_EQ(processor.undoStack.size(), undoBefore);
-    pumpMessages();
-    EXPECT_EQ(content.valueEditor, nullptr);
+
+    // Callbacks that still reach the closed field must not bring the cancelled text back. The
+    // field is backdated, so the focus loss is not ignored merely for coming too early.
+    content.valueEditor->openedMs = juce::Time::getMillisecondCounter() - 500;
+    content.valueEditor->onFocusLost();
+    content.valueEditor->onReturnKey();
+    EXPECT_TRUE(watch.nothingCommitted());
+    pumpMessages();
+    EXPECT_EQ(content.valueEditor, nullptr);
+    EXPECT_TRUE(watch.nothingCommitted());
 }
 
 TEST_F(ValueEntry, TheQueuedCloseRemovesOnlyTheFieldItClosed)
@@ -201,8 +273,9 @@
     EXPECT_EQ(newField->getParentComponent(), &content);
 
     // The new field still works as usual.
+    const CommitWatch watch(processor, "punch");
     typeAndPressReturn("7");
-    EXPECT_NEAR(value("punch"), 7.0f, 1e-4f);
+    EXPECT_TRUE(watch.committedOnce(7.0f, 1e-4f));
     pumpMessages();
     EXPECT_EQ(content.valueEditor, nullptr);
 }
@@ -245,14 +318,12 @@
     EXPECT_EQ(content.valueEditor->getBounds(), juce::Rectangle<int>(1313, 318, 120, 28));
 
     // Untouched, a press elsewhere commits nothing.
-    const auto undoBefore = processor.undoStack.size();
-    const float before = value("ca_start");
+    const CommitWatch watch(processor, "ca_start");
     // No control reacts here, so the press does nothing but end the entry.
     const juce::Point<float> emptySpot{8.0f, 594.0f};
     content.mouseDown(editor_test::mouseEvent(content, emptySpot));
     content.mouseUp(editor_test::mouseEvent(content, emptySpot));
-    EXPECT_EQ(value("ca_start"), before);
-    EXPECT_EQ(processor.undoStack.size(), undoBefore);
+    EXPECT_TRUE(watch.nothingCommitted());
     EXPECT_EQ(content.valueEditorParam, nullptr);
 
     // Opens a second field without pumping, so the first one's close may still be queued.
@@ -260,10 +331,9 @@
     content.valueEditor->setText("20 ms", false);
     content.mouseDown(editor_test::mouseEvent(content, emptySpot));
     content.mouseUp(editor_test::mouseEvent(content, emptySpot));
-    EXPECT_NEAR(value("ca_start"), 20.0f, 0.01f);
-    // undoBefore dates from before the first press, so a total of one step also confirms that the
+    // The watch dates from before the first press, so a total of one commit also confirms that the
     // untouched field added none.
-    EXPECT_EQ(processor.undoStack.size(), undoBefore + 1);
+    EXPECT_TRUE(watch.committedOnce(20.0f, 0.01f));
     pumpMessages();
     EXPECT_EQ(content.valueEditor, nullptr);
 }
